The translation mode tests always use PVID 10 and priority 3, and the shared add and delete helpers are also tied to port 2, so tests with several ports have to go around them. Let a test choose port, PVID and priority, while existing tests keep their present values. Cover what this opens up: arguments with bits above the documented width, a PVID that is also an entry's network VID, and two ports with different PVIDs but the same entry. These cases share or separate device objects in ways that a fixed PVID cannot show.

The fixture's add and del take only a list and pass the literals 2, 10 and 3 to BCM6838X_AddUsTranslation and BCM6838X_DelUsTranslation. The comment above them says so: port 2, PVID 10, priority 3 throughout. That keeps the calls short, but three of the four arguments of each builder are then constants. A test that wants another port has to call the builder itself and unwrap the list with data().

TwoPorts_ShareActionsAndDetachTheirOwnPortAction and FourPorts_ShareActionsAndDownstreamFlows do exactly that. They vary the port but still repeat 10 and 3 in every call. TwoPorts also drops the results of both adds, so a refused add would only show up later as a wrong object count. The missing option therefore costs some precision as well as some typing.

The larger gap is the PVID. Translation mode makes the port an access port of its PVID and also translates the listed entries, and both halves use the same pool of actions and the same shared downstream flows. With PVID 10 and entries made by TranslationList, whose network VIDs start at 300, the two halves never meet on one downstream flow. Nor do two ports ever bring different PVIDs to the same entry.

I give both helpers trailing parameters for port, PVID and priority, with defaults of 2, kPvid and kPriority. The two constants come with the header of the VLAN modes and have the values 10 and 3, so a call such as add(list) sends what it sends today. The port comes first among the optional arguments because it is the one that tests vary most often.

A second pair of helpers with all four arguments would also work, but then the same call would have two names and a reader would have to check whether they differ. A small struct of arguments would name each value at the call, yet it is heavy for three integers. Default arguments leave the existing calls untouched, and the order port, PVID, priority matches that of the builders themselves.

The first new case checks the argument widths. The builders document that the port and the PVID count in their low 16 bits and the priority in its low 8 bits. I pass port 0x10002, PVID 0x1000A and priority 0x103, which reduce to 2, 10 and 3. The device should then hold the downstream flow of VID 10, the upstream action with VID 10 and priority 3, and the port action at UNI port 2.

Looking at the objects alone would not prove that the library keeps its own records under port 2. The case therefore deletes with the plain defaults and expects an empty device. Then it goes the other way round: a plain add is followed by a delete with the wide port and PVID and with priority 7. The delete is documented not to use the priority, so a value that differs from the add must make no difference.

The second new case uses PVID 300 with TranslationList(2, 1), whose single entry carries local VID 100 under network VID 300. The PVID needs one reference on the downstream flow of VID 300 and the entry needs eight, one for each priority. I expect a single downstream FLOW_ADD and a log line that reports nine references. With the present helpers the PVID stays 10, so the same list gives two separate downstream flows.

The actions must stay apart in that case, although all of them carry VID 300. The PVID's action pushes a tag with priority 3, the entry's upstream action replaces VID and priority with priority 5, and the downstream one uses priority 6. Comparing the three complete commands pins this down better than a count, since a count of three would also accept a wrong priority or command.

The port action of the entry now sits on the flow that the PVID created, which is flow 0 of class 1. On delete, the entry gives back its eight references first and the PVID gives back the last one. The test expects exactly one downstream FLOW_DEL, for that flow, and an empty device afterwards. If the references were counted wrongly, the flow would either be deleted too early or be left behind, and one of these two checks should notice.

The third new case gives ports 1 and 2 the same entry but PVIDs 10 and 20. Four actions are expected: one for each PVID and the entry's two, which both ports share. The downstream flows come in the order 10, 300, 20, because port 1 creates the first two and port 2 only has to create the one of its own PVID.

Deleting port 1 must then remove only what belongs to PVID 10 among the shared objects. That is one downstream flow, with index 0, and one action. Port 2 keeps nine upstream flows, two downstream flows, three actions and its port action, 15 objects in all. With both ports on PVID 10, as in TwoPorts, the delete of port 1 leaves every shared object in place, so it cannot show that an unshared PVID is cleaned up while the shared entry survives.

TwoPorts and FourPorts move to the helpers with an explicit port. Their PVID and priority come from the defaults and are the same values as before, and their counts and port actions stay as they are. In TwoPorts I also check that both adds return 0. FourPorts already expects that of each of its adds, so the stricter check asks for nothing new from the library.

I take the expected command and log texts from forms that these tests already compare against, and change only VIDs and reference counts. Where I am less sure how an index would be printed, as for the deleted action of PVID 10, I check the number of commands instead. No device indexes are asserted for the flow of PVID 20 either, because the sharing is what matters there.

@@ -32,12 +32,14 @@
 
 class VlanModeTranslationTest : public VlanModeTest {
  protected:
-  // Port 2, PVID 10, priority 3 throughout.
-  static std::int32_t add(const List& list) {
-    return BCM6838X_AddUsTranslation(2, 10, 3, list.data());
+  // Port 2, PVID 10, priority 3 unless a test gives others.
+  static std::int32_t add(const List& list, std::uint32_t port = 2, std::uint32_t pvid = kPvid,
+                          std::uint32_t priority = kPriority) {
+    return BCM6838X_AddUsTranslation(port, pvid, priority, list.data());
   }
-  static std::int32_t del(const List& list) {
-    return BCM6838X_DelUsTranslation(2, 10, 3, list.data());
+  static std::int32_t del(const List& list, std::uint32_t port = 2, std::uint32_t pvid = kPvid,
+                          std::uint32_t priority = kPriority) {
+    return BCM6838X_DelUsTranslation(port, pvid, priority, list.data());
   }
 };
 
@@ -50,6 +52,22 @@
   EXPECT_EQ(add({}), 0);
   EXPECT_THAT(device(), ElementsAre("us flow 0.0 vid 0 pbit 0 tags 0 action 0",
                                     "ds flow 1.0 vid 10 tags 1", "us action 0 vid 10 pbit 3"));
+}
+
+TEST_F(VlanModeTranslationTest, PortPvidAndPriority_CountInTheirLowBits) {
+  const auto list = TranslationList(2, 1);
+  // Of port and PVID the low 16 bits count, of the priority the low 8: port 2, PVID 10, priority 3.
+  EXPECT_EQ(add(list, 0x10002, 0x1000A, 0x103), 0);
+  EXPECT_THAT(leftWith("FLOW_ADD us outerVid=100 ingressPort=3 "), SizeIs(8));
+  EXPECT_THAT(device(),
+              testing::IsSupersetOf({"ds flow 1.0 vid 10 tags 1", "us action 0 vid 10 pbit 3",
+                                     "port action 1.1 uni 2 action 1"}));
+  EXPECT_EQ(del(list), 0);
+  EXPECT_THAT(device(), IsEmpty());
+  // The other way round; the delete does not use the priority, so another one changes nothing.
+  EXPECT_EQ(add(list), 0);
+  EXPECT_EQ(del(list, 0x10002, 0x1000A, 7), 0);
+  EXPECT_THAT(device(), IsEmpty());
 }
 
 TEST_F(VlanModeTranslationTest, EntriesWithoutLocalOrNetworkVid_AreIgnored) {
@@ -148,6 +166,28 @@
   EXPECT_EQ(leftWith("log BCM6838X_AddVlanAction,<line>, add vlan action num").back(),
             "log BCM6838X_AddVlanAction,<line>, add vlan action num 16");
   EXPECT_EQ(del(list), 0);
+  EXPECT_THAT(device(), IsEmpty());
+}
+
+TEST_F(VlanModeTranslationTest, PvidAsNetworkVid_SharesTheDownstreamFlowButNoAction) {
+  const auto list = TranslationList(2, 1);
+  // VID 300 is the PVID and the entry's network VID. One reference of the PVID and eight of the
+  // entry make nine on the one downstream flow; the three actions differ.
+  EXPECT_EQ(add(list, 2, 300), 0);
+  EXPECT_THAT(leftWith("FLOW_ADD ds"), ElementsAre("FLOW_ADD ds outerVid=300 vlanNum=1 icIndex=1"));
+  EXPECT_THAT(leftWith("log BCM6838X_AddDsIngressClass,<line>, add IC"),
+              ElementsAre("log BCM6838X_AddDsIngressClass,<line>, add IC num 9"));
+  EXPECT_THAT(leftWith("VLAN_ACTION_ADD"),
+              ElementsAre("VLAN_ACTION_ADD us cmd=push|replace_priority tag[0].vid=300 "
+                          "tag[0].pbit=3",
+                          "VLAN_ACTION_ADD us cmd=replace_vid|replace_priority tag[0].vid=300 "
+                          "tag[0].pbit=5",
+                          "VLAN_ACTION_ADD ds cmd=replace_vid|replace_priority tag[0].vid=300 "
+                          "tag[0].pbit=6"));
+  EXPECT_THAT(device(), testing::Contains("port action 1.0 uni 2 action 1"));
+  forget();
+  EXPECT_EQ(del(list, 2, 300), 0);
+  EXPECT_THAT(leftWith("FLOW_DEL dir=ds"), ElementsAre("FLOW_DEL dir=ds icIndex=1 flowIndex=0"));
   EXPECT_THAT(device(), IsEmpty());
 }
 
@@ -273,29 +313,49 @@
 
 TEST_F(VlanModeTranslationTest, TwoPorts_ShareActionsAndDetachTheirOwnPortAction) {
   const auto list = TranslationList(1, 1);
-  BCM6838X_AddUsTranslation(1, 10, 3, list.data());
-  BCM6838X_AddUsTranslation(2, 10, 3, list.data());
+  EXPECT_EQ(add(list, 1), 0);
+  EXPECT_EQ(add(list, 2), 0);
   // Both ports use the same three actions; each port attaches its own port action.
   EXPECT_THAT(leftWith("VLAN_ACTION_ADD"), SizeIs(3));
   EXPECT_THAT(device(), testing::IsSupersetOf(
                             {"port action 1.1 uni 1 action 1", "port action 1.1 uni 2 action 1"}));
-  EXPECT_EQ(BCM6838X_DelUsTranslation(1, 10, 3, list.data()), 0);
+  EXPECT_EQ(del(list, 1), 0);
   // Port 2's nine upstream flows, two downstream flows, three actions and its port action remain.
   EXPECT_THAT(device(), SizeIs(9 + 2 + 3 + 1));
   EXPECT_THAT(device(), testing::Contains("port action 1.1 uni 2 action 1"));
-  EXPECT_EQ(BCM6838X_DelUsTranslation(2, 10, 3, list.data()), 0);
+  EXPECT_EQ(del(list, 2), 0);
+  EXPECT_THAT(device(), IsEmpty());
+}
+
+TEST_F(VlanModeTranslationTest, TwoPortsOfDifferentPvids_ShareTheObjectsOfTheEntryAlone) {
+  const auto list = TranslationList(1, 1);
+  EXPECT_EQ(add(list, 1, 10), 0);
+  EXPECT_EQ(add(list, 2, 20), 0);
+  // An action for each PVID and the two of the entry; port 2 adds only the downstream flow of its
+  // own PVID.
+  EXPECT_THAT(leftWith("VLAN_ACTION_ADD"), SizeIs(4));
+  EXPECT_THAT(leftWith("FLOW_ADD ds"), ElementsAre("FLOW_ADD ds outerVid=10 vlanNum=1 icIndex=1",
+                                                   "FLOW_ADD ds outerVid=300 vlanNum=1 icIndex=1",
+                                                   "FLOW_ADD ds outerVid=20 vlanNum=1 icIndex=1"));
+  forget();
+  EXPECT_EQ(del(list, 1, 10), 0);
+  // Of the shared tables only the flow and the action of PVID 10 go; port 2 keeps all of its own.
+  EXPECT_THAT(leftWith("FLOW_DEL dir=ds"), ElementsAre("FLOW_DEL dir=ds icIndex=1 flowIndex=0"));
+  EXPECT_THAT(leftWith("VLAN_ACTION_DEL"), SizeIs(1));
+  EXPECT_THAT(device(), SizeIs(9 + 2 + 3 + 1));
+  EXPECT_EQ(del(list, 2, 20), 0);
   EXPECT_THAT(device(), IsEmpty());
 }
 
 TEST_F(VlanModeTranslationTest, FourPorts_ShareActionsAndDownstreamFlows) {
   for (std::uint32_t port = 1; port <= 4; ++port) {
-    EXPECT_EQ(BCM6838X_AddUsTranslation(port, 10, 3, TranslationList(port, 2).data()), 0);
+    EXPECT_EQ(add(TranslationList(port, 2), port), 0);
   }
   // Each port has 17 upstream flows and two port actions on top of the shared objects.
   EXPECT_THAT(device(), SizeIs(4 * 17 + 3 + 5 + 4 * 2));
   // Deleting in an order unlike the adding one still leaves the device empty.
   for (const std::uint32_t port : {2U, 3U, 1U, 4U}) {
-    EXPECT_EQ(BCM6838X_DelUsTranslation(port, 10, 3, TranslationList(port, 2).data()), 0);
+    EXPECT_EQ(del(TranslationList(port, 2), port), 0);
   }
   EXPECT_THAT(device(), IsEmpty());
 }
